The resource tables depend on one another in ways the compiler does not check. Today the build accepts a radio group split by a stray group flag, a repeated control id within a dialog, or a control outside its dialog. It also accepts a missing or wrong default button, a menu or icon id with no resource behind it, and a version block name that disagrees with its language and code page. Such slips surface later as a misbehaving window or a bad version record. They should stop the build with a clear message, while today's tables keep building with unchanged contents.

These tables are data, but they have rules. A dialog entry names a menu by number, an icon static names an icon by number, and the version record spells its language and code page a second time inside a string. The compiler checks types and nothing else, so a wrong number is as acceptable to it as a right one. The invalid input I want to handle here is a bad table entry, and the right moment to reject it is while the program compiles.

The main dialog already has a check of this kind. `RadioButtonsFollowTheModes` walks `kConverterControls`, requires each radio button's id to be `IDC_HEX_TO_DEC + next`, and a `static_assert` stops the build when the function returns false. Its test for a radio button looks at ids and order. It does not look at the style flags that make those buttons one group, and that is the first gap.

The flags matter because data exchange treats the radio buttons as the group that starts at a given control and uses the index within that group as the mode. A second `kGroup` in the middle probably ends the group early, and the later modes then fall outside it. Suppose the fourth radio button, whose id is `IDC_HEX_TO_DEC + 3`, gains `kGroup`. Under the present lines `next` is 3, the id comparison succeeds, and nothing else examines that button's style, so the slip passes.

With the new lines, the same button has `groupStart` true while `next` is 3. There are six conversion modes, so `next > 0 && next < kModeCount` holds and the function returns false. I run this test before asking whether the control is a radio button, because a label with `kGroup` placed between two radio buttons splits the group just as well. Once `next` reaches `kModeCount` the test no longer applies, so a later control is free to start its own group.

Two smaller conditions complete the group. The first radio button must carry `kGroup`, otherwise the group really starts at some earlier control. The tab stop must sit on the first radio button and on no other radio button, since the group is meant to take one stop. I write that as a comparison of the `kTabStop` bit with `next == 0`, which rejects both a missing stop on the first button and an extra one further on. The assertion's message has to mention the group and the tab stop too, or a failure would send the reader to look at ids that are correct.

The remaining rules concern each dialog, so I want one way to apply a rule to the whole of `kDialogs`. `EveryDialog` takes a function pointer and returns false at the first dialog that fails. I considered `std::ranges::all_of`, but that depends on how complete each toolchain's standard library is, and a three-line loop avoids the question. I keep a separate `static_assert` for each rule instead of one combined check, because the message is the only thing the person who made the slip gets to see.

Ids come first. `FindControl` in the platform's `DialogTemplate` returns the first control with the wanted id, so a second one with that id is unreachable through it. `ControlIdsDiffer` compares every pair within a dialog and skips `kStaticId`, which exists precisely for controls the program never addresses and may repeat freely. Two different dialogs may still use the same id, as each is searched separately; the OK button's id is the obvious case. The comparison is quadratic, but it runs over a handful of controls and only at compile time.

Geometry is next. The help box is 217 by 156 dialog units. A button of height 14 at y 145 would end at 159, below the bottom edge, and nothing in the present table objects. `ControlsFit` computes 145 + 14 = 159, finds it greater than 156, and fails the build. The same button at y 140 ends at 154 and passes. The comparison is a strict greater-than, so a control that ends exactly on the edge is allowed. A zero or negative size and a negative position are rejected as well, because such a control is invisible or partly cut off.

`HasOneDefaultButton` covers the keyboard. The class library gives Enter to the default button's command, so a dialog with two default buttons is ambiguous and one with none has no button for Enter to press. I also require the default button to be `msg::kIdOk`. That is stricter than Windows itself, but the main dialog converts on OK and the boxes should close on OK, so a default button with another id is almost certainly a mistake in this program.

The menu reference is a plain look-up. The main dialog's entry gives `IDR_MAINMENU`, while the notice and help boxes give 0 for no menu. `MenuExists` accepts 0 and otherwise searches `kMenus` for the id. If someone renumbers the bar in `kMenus` and leaves the dialog alone, the present lines compile, and the window probably comes up without its menu. The check has to stand after `kMenus`, so I place it directly below that table and not with the other dialog checks.

The icon is more awkward. `kIcons` is deliberately not `constexpr`, because `kEmbeddedIcon` is defined in another translation unit, so even the id stored beside it cannot be read in a constant expression. I could split the id into a table of its own, but that is a lot of structure for one icon. Instead `IconStaticsShowTheIcon` names `IDR_MAINFRAME` again, right below the entry, with a comment that gives the reason. It also demands an `iconId` of 0 on everything that is not an icon static, since an icon id there has no effect and suggests a forgotten `kSsIcon`.

The last pair is in the version record. `kVersion` holds 0x0409, 1200 and "040904B0", and the string is meant to be the first two numbers in hexadecimal. If the code page becomes 1252, which is 0x04E4, and the string stays, the present lines compile and the record contradicts itself. `BlockNameMatches` builds the key 0x040904E4 and compares digit by digit. The first six digits agree, then it expects E, finds B and returns false. For 1200 all eight digits match and the terminator follows.

Bad strings are safe in that comparison. A block name that is too short reaches its terminator, which equals no hexadecimal digit, so the function returns before it reads past the end. A name that is too long fails the final test for the terminator. Lower-case digits are rejected, which keeps one spelling in the source. Since evaluation happens at compile time, a read out of bounds would be a compile error in any case and not undefined behaviour at run time.

No table entry changes, so the command-line program, the window systems and the resource-script writer should get the same `ResourceModule` from `Module()` as before. The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. To confirm that they reject what they should, I would try each slip by hand, for example the extra `kGroup`, the button at y 145 and code page 1252, and see the matching message. The opening comment speaks of a single compile-time check, so it needs to describe the wider set.

@@ -17,9 +17,10 @@
 // Gathers the program's resources into constant tables that every window system reads: control
 // lists for each dialog, the dialog templates that point at those lists, a one-level menu bar, a
 // string table, the embedded icon and a version record. All of them are bundled into one
-// ResourceModule, which Module() returns. A compile-time check ties the main dialog's radio
-// buttons to the conversion modes, so the dialog can find a mode's button by arithmetic. Changing
-// the controls' order or ids in the main dialog can therefore break the build on purpose.
+// ResourceModule, which Module() returns. Compile-time checks tie the main dialog's radio buttons
+// to the conversion modes, so the dialog can find a mode's button by arithmetic, and hold the
+// tables to one another: control ids and places, default buttons, menu and icon ids, and the
+// version record's block name. An inconsistent table therefore breaks the build on purpose.
 constexpr auto kButton = ControlClass::kButton;
 constexpr auto kEdit = ControlClass::kEdit;
 constexpr auto kStatic = ControlClass::kStatic;
@@ -69,7 +70,14 @@
   // that the next radio button must have.
   int next = 0;
   for (const ControlTemplate& control : kConverterControls) {
+    // The buttons are one group: it starts at the first, and no control before the last, radio
+    // button or not, starts another.
+    const bool groupStart = (control.style & kGroup) != 0;
+    if (next > 0 && next < kModeCount && groupStart) return false;
     if (control.IsRadioButton()) {
+      if (next == 0 && !groupStart) return false;
+      // The group's one tab stop is on its first button.
+      if (((control.style & kTabStop) != 0) != (next == 0)) return false;
       // Order matters, not just the set of ids. If the first radio button were IDC_HEX_TO_BIN
       // (1003) while `next` is 0, the check fails.
       if (control.id != IDC_HEX_TO_DEC + next) return false;
@@ -85,7 +93,8 @@
 // build instead of misbehaving at run time.
 static_assert(RadioButtonsFollowTheModes(),
               "the main dialog needs one radio button a mode, in the modes' order, with ids "
-              "IDC_HEX_TO_DEC + mode that no other control uses");
+              "IDC_HEX_TO_DEC + mode that no other control uses, all in one group whose only tab "
+              "stop is on the first button");
 
 // --- Version box -------------------------------------------------------------
 constexpr ControlTemplate kVersionControls[] = {
@@ -134,6 +143,51 @@
     {IDD_HELPBOX, "Help!", 0, 0, 217, 156, kBoxStyle, 0, kFont, 8, 0, kHelpControls},
 };
 
+// Whether `holds` is true of every dialog above.
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+// A look-up by id stops at the first match, so a second control with the same id would be out of
+// reach. Only kStaticId may repeat: the program addresses no control by it.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == kStaticId) continue;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies inside its dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Enter gives the default button's command, so a dialog has one such button, and it is OK.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!control.IsDefaultButton()) continue;
+    if (control.id != msg::kIdOk) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of one dialog share an id");
+static_assert(EveryDialog(ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton),
+              "a dialog needs exactly one default button, with the id kIdOk");
+
 // --- Menu bar, strings, icon -------------------------------------------------
 constexpr MenuItemTemplate kMainMenuItems[] = {
     {"About Radixel", ID_APP_NOTICE},
@@ -143,12 +197,34 @@
 // submenus.
 constexpr MenuTemplate kMenus[] = {{IDR_MAINMENU, kMainMenuItems}};
 
+// A dialog's menu id is 0, for none, or the id of a menu in the table above.
+constexpr bool MenuExists(const DialogTemplate& dialog) {
+  if (dialog.menuId == 0) return true;
+  for (const MenuTemplate& menu : kMenus) {
+    if (menu.id == dialog.menuId) return true;
+  }
+  return false;
+}
+static_assert(EveryDialog(MenuExists), "a dialog names a menu that kMenus does not have");
+
 // The '&' marks the menu mnemonic letter, following the Windows menu-text convention.
 constexpr StringResource kStrings[] = {{IDS_ABOUTBOX, "&About Radixel..."}};
 
 // Not constexpr, unlike the other tables, because kEmbeddedIcon is an extern object defined in
 // another translation unit, so its value is not a constant expression here.
 const IconResource kIcons[] = {{IDR_MAINFRAME, kEmbeddedIcon}};
+
+// An icon static shows the one icon above, and no other control names an icon. The check repeats
+// the icon's id because kIcons cannot be read in a constant expression.
+constexpr bool IconStaticsShowTheIcon(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isIcon = control.cls == kStatic && (control.style & kSsTypeMask) == kSsIcon;
+    if (control.iconId != (isIcon ? IDR_MAINFRAME : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryDialog(IconStaticsShowTheIcon),
+              "an icon static must name the icon in kIcons, and no other control may name one");
 
 // --- Version record ----------------------------------------------------------
 constexpr VersionString kVersionStrings[] = {
@@ -172,6 +248,20 @@
     kVersionStrings,
 };
 
+// The block name is the language and then the code page, each as four upper-case hexadecimal
+// digits. A name that is too short fails at its terminator, which is no digit.
+constexpr bool BlockNameMatches(const VersionResource& version) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t key = (std::uint32_t{version.language} << 16) | version.codePage;
+  const char* at = version.blockName;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (*at++ != kDigits[(key >> shift) & 0xF]) return false;
+  }
+  return *at == '\0';
+}
+static_assert(BlockNameMatches(kVersion),
+              "the version record's block name must spell its language and code page");
+
 // Holds pointers into the tables above. Because they all have static storage, the module stays
 // valid for the whole run.
 const ResourceModule kModule = {kDialogs, kMenus, kStrings, kIcons, &kVersion};
